The order of a worksheet's stations should depend on the seed alone. The comment in `AtlasLayout::plan` promises the same shuffle everywhere, yet each pick still depends on the C++ standard library, so one seed can give different worksheets on two platforms. Make the order identical on every platform, with each order still equally likely as far as the generator allows. A given seed may give a new order once as a result. While reworking the worksheet part, also have each optional answer key column described in one place; the key's columns, texts and row order must stay as they are.

The worksheet branch of `plan` states its goal in a comment: a seed should give the same shuffle everywhere. To that end it avoids `std::shuffle` and writes out the Fisher–Yates steps. The engine is `std::mt19937`, whose output for a seed is fixed by the C++ standard. So far the reasoning in that comment holds.

The gap is in the loop body. Each step creates a `std::uniform_int_distribution<std::size_t>` over 0 to `i - 1` and uses it to pick the entry to swap. The standard says which distribution the results must have, but not which algorithm produces them or how many engine values it consumes. That is the same freedom for which the comment rejects `std::shuffle`, so the promise is not kept.

One concrete draw shows the effect. With seed 5489, the engine's default, the first value is 3499211612. For twelve places the first step needs a number from 0 to 11. A library that scales the value into the range gets 9, while one that takes the remainder by 12 gets 8. Both are close enough to uniform to look right, yet the last entry changes places with a different one, and the later steps work on a different arrangement.

This matters because the seed is what identifies a worksheet's order. If someone composes the same places with the same seed on two systems, the station names can land on different places, and the answer key of one no longer fits the charts of the other. Within one build everything looks consistent, so the problem is easy to miss.

I therefore want the reduction from an engine value to a bounded number written out as well, in a small function called `numberBelow`. It multiplies the 32-bit value by the bound in 64 bits and takes the upper half of the product. Unsigned arithmetic of fixed width is fully defined, so the result cannot vary between libraries. In the example, 3499211612 times 12 is 41990539344, and its upper half is 9 on every platform.

A plain remainder would be shorter and just as portable, but it slightly favours small results whenever the bound does not divide 2^32. The bias would be tiny for the number of charts in an atlas. Still, the present distribution is specified as uniform, and I do not want to trade that property away when a few more lines keep it.

To stay uniform, `numberBelow` draws again when the lower half of the product is below 2^32 modulo the bound. After that, every result is reached by the same number of engine values. The expression `(0u - bound) % bound` yields this limit without 64-bit arithmetic. For a bound of 12 the limit is 4, and the lower half in the example is 3335833680, so the value is accepted at once. For a bound that is a power of two the limit is 0, and nothing is ever drawn again.

Types need some care. `std::mt19937` returns `std::uint_fast32_t`, which may be wider than 32 bits, although the values themselves fit in 32. Casting to `quint64` before multiplying is right in both cases. The loop counter `i` is a `std::size_t`, and I narrow it to `quint32` for the bound. That is safe because the entries of `order` are `int` indices, so a count beyond 32 bits is already out of the question. The loop stops at `i > 1`, so the bound is at least 2 and the remainder never divides by zero.

A given seed may lead to a different order than it does today, depending on the library in use. Multiplying and taking the upper half is probably also what recent versions of libstdc++ do internally, so the order may well stay the same there, but I do not rely on it. `AtlasExport.cpp` passes a seed into `plan`; whether that seed is ever saved with a document still has to be checked. Even then, a saved seed has no portable meaning today, so one change now is better than keeping the ambiguity.

The other half of the worksheet code is the answer key. Period and climate class each appear three times: as a flag computed with `std::any_of`, as an `if` that extends the header, and as an `if` that extends the row. The order in the header and the order in the rows must agree, but nothing except careful reading ensures it. Since I am reworking how a worksheet is composed, I want this knowledge in one place too.

A `KeyColumn` pairs a header text with a pointer to the `AtlasPlace` member that supplies the cell text. `filledColumns` lists the two optional columns and drops any for which all places have an empty text. The header and the rows then loop over the same list, so they cannot disagree in number or order. I keep "Station" and "Place" outside that list because they are always present, and the station's text comes from the chart, not from the place.

The key's content stays the same. Take two places where only the first has a period, "1991–2020", and neither has a climate class. Today `periods` is true and `classes` is false, so the header is Station, Place, Period, and the second place's row ends in an empty text. With the list, `filledColumns` returns just the Period column, and the same header and rows follow. With no places at all, `std::all_of` is true for both columns, so both are dropped, just as `std::any_of` gives false today.

I considered one lambda per column instead of a member pointer. Both columns are plain `QString` members of the same struct, so the member pointer says all there is to say and needs no `std::function`. Both helpers belong in an unnamed namespace, since nothing outside the composition of a worksheet needs them, and the signature of `plan` stays as it is.

The existing test in `tst_atlas.cpp` compares a chart from two calls with seed 7, which shows repeatability within one build but cannot detect a difference between libraries. A further test should pin the complete order of twelve places for a fixed seed as literal indices, so that every platform is held to the same sequence. For the key, it is worth covering places with only periods, only classes, both and neither, including a place whose optional text is empty while another's is filled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 QString AtlasLayout::stationName(int index)
 {
@@ -17,20 +18,63 @@
     return QStringLiteral("Station ") + letters;
 }
 
+namespace {
+
+// A number from 0 to bound − 1, each equally likely; `bound` is at least 1. The C++ standard fixes
+// the values std::mt19937 gives for a seed, but not how std::uniform_int_distribution brings them
+// into a range, so that is written out here and comes out the same with every library.
+quint32 numberBelow(std::mt19937 &random, quint32 bound)
+{
+    // The upper half of value × bound is the result. Where bound does not divide 2^32, some results
+    // would come up once more often than others; drawing again when the lower half is below
+    // 2^32 % bound evens that out.
+    const quint32 surplus = (0u - bound) % bound;
+    quint64 product = 0;
+    do {
+        product = static_cast<quint64>(random()) * bound;
+    } while (static_cast<quint32>(product) < surplus);
+    return static_cast<quint32>(product >> 32);
+}
+
+// An optional column of the answer key: its header, and the member of a place that fills it.
+struct KeyColumn
+{
+    QString header;
+    QString AtlasPlace::*text;
+};
+
+// The optional columns that at least one of the places has a text for, in the order of the key.
+std::vector<KeyColumn> filledColumns(const std::vector<AtlasPlace> &places)
+{
+    std::vector<KeyColumn> columns{
+        {QStringLiteral("Period"), &AtlasPlace::period},
+        {QStringLiteral("Climate class"), &AtlasPlace::climateClass},
+    };
+    const auto unfilled = [&places](const KeyColumn &column) {
+        return std::all_of(places.begin(), places.end(),
+                           [&column](const AtlasPlace &place) { return (place.*column.text).isEmpty(); });
+    };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), unfilled), columns.end());
+    return columns;
+}
+
+} // namespace
+
 AtlasPlan AtlasLayout::plan(const std::vector<AtlasPlace> &places, bool worksheet, quint32 seed)
 {
     // The places' own order is kept unless this is a worksheet.
     std::vector<int> order(places.size());
     std::iota(order.begin(), order.end(), 0);
     if (worksheet) {
-        // The standard engine gives the same shuffle for a seed everywhere;
-        // std::shuffle's own steps may differ between libraries, so the
-        // Fisher–Yates steps are written out.
+        // A seed gives the same shuffle everywhere. The standard engine's values are
+        // fixed, but the steps of std::shuffle and of the standard distributions may
+        // differ between libraries, so the Fisher–Yates steps are written out and
+        // numberBelow makes the picks.
         std::mt19937 random(seed);
         // Each step swaps the last of the i remaining entries with one picked from 0..i−1.
         for (std::size_t i = order.size(); i > 1; --i) {
-            std::uniform_int_distribution<std::size_t> pick(0, i - 1);
-            std::swap(order[i - 1], order[pick(random)]);
+            const quint32 pick = numberBelow(random, static_cast<quint32>(i));
+            std::swap(order[i - 1], order[pick]);
         }
     }
 
@@ -46,22 +90,16 @@
 
     // An optional column appears when any place has a value for it; places without one get an
     // empty text there.
-    const bool periods = std::any_of(places.begin(), places.end(), [](const AtlasPlace &p) { return !p.period.isEmpty(); });
-    const bool classes =
-        std::any_of(places.begin(), places.end(), [](const AtlasPlace &p) { return !p.climateClass.isEmpty(); });
+    const std::vector<KeyColumn> columns = filledColumns(places);
     QStringList header{QStringLiteral("Station"), QStringLiteral("Place")};
-    if (periods)
-        header << QStringLiteral("Period");
-    if (classes)
-        header << QStringLiteral("Climate class");
+    for (const KeyColumn &column : columns)
+        header << column.header;
     plan.answerKey.push_back(header);
     for (const AtlasPlan::Chart &chart : plan.charts) {
         const AtlasPlace &place = places[chart.place];
         QStringList row{chart.heading, place.name};
-        if (periods)
-            row << place.period;
-        if (classes)
-            row << place.climateClass;
+        for (const KeyColumn &column : columns)
+            row << place.*column.text;
         plan.answerKey.push_back(row);
     }
     return plan;
